Make failed mesh loads clean, and stop file loads from reading device buffers back. Today a mesh file loaded on the main thread is read straight into locked vertex and index buffers, and the group boxes are computed from those locked pointers. A read that fails halfway has already changed the mesh. When a resource loader object fails, its groups and buffers stay on an Unloaded mesh, so the next attempt can hit an assertion. A failed file read should leave the mesh's counts, components and groups, and the graphics server, as they were. A failed resource loader should leave no groups or buffers, so that loading can be retried.

Two of the load paths in LoadResource handle failure badly, in different ways. The file path, LoadFile, changes the mesh first and finds out afterwards whether the file is readable. The resource loader path does not clean up at all. I want one rule for both: a load that fails leaves none of its groups or buffers behind.

In LoadFile, once the file is open, the mesh takes its groups, counts and components from the mesh loader, and CreateBuffers makes the buffers. Only then do ReadVertices and ReadIndices run, with the locked buffers as their targets. If one of them returns false, the function has to set the state to Empty and call UnloadResource just to get rid of what it made. That is a lot of device work for a file that turns out to be bad.

The same ordering causes a second problem. UpdateGroupBoundingBoxes receives the pointers returned by LockVertices and LockIndices, so it reads vertex positions back out of locked buffers. A device class probably puts static vertex data in memory meant for writing, where reads are slow and are not something to rely on. LoadRead already avoids this, because it computes the boxes from the arrays of the nMesh2Read. Loading the same file in the background and on the main thread should not differ in this respect.

The resource loader path has the opposite defect. InitResource sizes the mesh, CreateBuffers makes the buffers, and Load fills them. When either call fails, the code returns false and does nothing else. The state is still Unloaded, so nothing tells the mesh that it holds groups and buffers. SetNumGroups asserts that groups is null, which means a retry whose InitResource calls it ends the program instead of loading.

For the file path, the simplest solution is to reuse the container that the background load already has. nMesh2Read has public members for counts, components, groups, vertices, indices and edges, and LoadRead already copies such an object into a mesh. LoadFile can fill an nMesh2Read from the opened mesh loader and hand it to LoadRead once everything has arrived. Both kinds of file load then share a single routine that creates and fills buffers.

I considered calling Run() on the nMesh2Read instead, which would make LoadFile almost disappear. I decided against it because LoadFile is where the messages are produced: a file that cannot be opened is fatal with its own text, and a failed read logs "could not read file". Run() only records success or failure, so those two cases would become indistinguishable. Keeping the mesh loader under LoadFile's control preserves both messages.

The reading goes into a file-local function, ReadMeshFile, because it needs only public members of the two classes and the class declaration can stay as it is. It masks the components with AllComponents, derives the width from the mask and asserts that the width matches the mesh loader's, as LoadFile does now. The assertion's expression text changes slightly, since it compares a local variable instead of the mesh's own width. The condition itself is the same.

Empty parts need care. Today a part without a buffer still goes through its read, with a one-element target and a size of 0, because that read checks the file. An empty std::vector may return null from data(), so I keep the one-element targets for vertices and indices. NumValues returns 0 when the count or the width is not above 0, which matches the cases where CreateBuffers makes no vertex or index buffer. Edges are still read only when their count is above 0 and the two earlier reads succeeded.

Take a file with 100 vertices made of Coord, Normal and Uv0, which is 8 floats each, and 300 indices, where the index read fails. Under the present lines the mesh already has 100 as its vertex count, its groups are allocated, and buffers of 3200 and 600 bytes have been created and locked before the failure is known. Under the new lines a vector of 800 floats and one of 300 indices are filled in memory, ReadIndices returns false, the message is logged and LoadFile returns false. A mesh that had a vertex count of 0 before still has 0.

Now take a resource loader whose InitResource sets two groups and four edges and whose Load then returns false. At present the array of two groups and the edge array survive on an Unloaded mesh, and a second InitResource that calls SetNumGroups fails the assertion. With the cleanup, the mesh goes to Empty and then through UnloadResource, which is the sequence LoadFile uses today for its half-read buffers. The second attempt starts with groups null again.

The two failure paths stay different on purpose. A resource loader writes into the mesh itself, so the buffers have to exist before its Load runs, and the only remedy is to drop them afterwards. UnloadResource probably also unbinds whatever mesh the graphics server has current. I accept that for a failed resource loader, just as it holds for an ordinary unload. A failed file read no longer calls UnloadResource at all, so it leaves the server alone.

There is a cost. A main-thread file load now holds one extra copy of the vertex, index and edge data until LoadRead has finished. The background load already pays this, and the copy is released when LoadFile returns. I think that is a fair price for not reading from device memory and for not creating buffers for broken files.

One order of events changes for malformed files. SetNumGroups asserts that the number of groups is above 0, and LoadRead reaches it only after the file has been read. A file with no groups therefore still ends in that assertion if the rest of it is readable, but if its vertices or indices cannot be read, the load now returns false first. I collect the groups with push_back in a loop, so a count of 0 simply gives an empty vector and LoadRead judges it.

Tests should pin down both failures. For a file cut off in its indices, Load returns false, the mesh is Unloaded, and its counts, components and number of groups are what they were before. For a resource loader that fails in Load on the first call and succeeds on the second, the second Load must end in Valid with the expected groups. A good file loaded on the main thread and through the background read should give equal groups, boxes included, and identical buffer contents. A file without vertices or without indices is worth covering too, because it exercises the one-element targets.

@@ -16,8 +16,10 @@
 // creating those buffers is fatal, while edges live in a CPU array this class owns. LoadResource
 // takes one of four paths: an empty mesh, a resource loader object, data already read by
 // nMesh2Read on the loader thread, or a mesh loader chosen by file extension. Every path sets the
-// counts first, then CreateBuffers turns them into byte sizes and buffers, then data is copied in
-// and group bounding boxes are computed from the positions.
+// counts first, then CreateBuffers turns them into byte sizes and buffers, then data is copied in.
+// Both file paths hold the whole file in memory before the mesh changes, and compute the group
+// bounding boxes from the positions there. A load that fails leaves none of its groups or buffers
+// behind.
 N_IMPLEMENT_CLASS(nMesh2, "nresource")
 
 namespace
@@ -197,6 +199,55 @@
 //  Loading
 //------------------------------------------------------------------------------
 
+namespace
+{
+/// values in a part of count elements, width values each; 0 for an empty part
+size_t NumValues(int count, int width)
+{
+    return (count > 0 && width > 0) ? size_t(count) * size_t(width) : 0;
+}
+
+// Reads everything the opened loader has into memory: counts, components and groups, then the
+// vertices, the indices and the edges. The first part that cannot be read ends it with false.
+bool ReadMeshFile(nMeshLoader& meshLoader, nMesh2Read& read)
+{
+    read.numVertices = meshLoader.GetNumVertices();
+    read.numIndices = meshLoader.GetNumIndices();
+    read.numEdges = meshLoader.GetNumEdges();
+    // Components the mesh does not know are masked off before the width is derived.
+    read.vertexComponents = meshLoader.GetVertexComponents() & nMesh2::AllComponents;
+    const int vertexWidth = nMesh2::GetVertexWidthFromMask(read.vertexComponents);
+    // The derived width must equal the loader's width, or vertex reads would be misaligned.
+    n_assert(vertexWidth == meshLoader.GetVertexWidth());
+    const int numGroups = meshLoader.GetNumGroups();
+    for (int i = 0; i < numGroups; i++)
+    {
+        read.groups.push_back(meshLoader.GetGroupAt(i));
+    }
+
+    read.vertices.resize(NumValues(read.numVertices, vertexWidth));
+    read.indices.resize(NumValues(read.numIndices, 1));
+    // an empty part still goes through its read, which checks the file
+    float noVertex = 0.0f;
+    ushort noIndex = 0;
+    // An empty vector may have no storage, so such a part gets a valid one-element target.
+    float* vertices = read.vertices.empty() ? &noVertex : read.vertices.data();
+    ushort* indices = read.indices.empty() ? &noIndex : read.indices.data();
+    if (!meshLoader.ReadVertices(vertices, int(read.vertices.size() * sizeof(float))) ||
+        !meshLoader.ReadIndices(indices, int(read.indices.size() * sizeof(ushort))))
+    {
+        return false;
+    }
+    // Edges are read only if the vertex and index reads succeeded.
+    if (read.numEdges > 0)
+    {
+        read.edges.resize(size_t(read.numEdges));
+        return meshLoader.ReadEdges(read.edges.data(), int(read.edges.size() * sizeof(nMesh2::Edge)));
+    }
+    return true;
+}
+}
+
 bool nMesh2::LoadResource()
 {
     n_assert(Unloaded == this->GetState());
@@ -216,7 +267,8 @@
     if (nResourceLoader* loader = this->refResourceLoader.isvalid())
     {
         // The loader's InitResource sets the counts, then the buffers are made and Load fills
-        // them. If either call fails, false is returned and the state is left unchanged.
+        // them. If either call fails, what was made so far is dropped and false is returned: the
+        // mesh is Unloaded and another load can start over.
         if (loader->InitResource(filename.Get(), this))
         {
             this->CreateBuffers();
@@ -226,6 +278,10 @@
                 return true;
             }
         }
+        // The loader works on the mesh itself, so groups and buffers may exist by now. The state is
+        // set to Empty first because UnloadResource asserts the mesh is not Unloaded.
+        this->SetState(Empty);
+        this->UnloadResource();
         return false;
     }
 
@@ -286,7 +342,8 @@
     return new nMesh2Read(filename, this->ValidLoaderComponents());
 }
 
-// Calls run in a fixed order: groups, counts and components, then buffers, then copies.
+// Both file paths end here, with the file complete in memory, so nothing below can fail on the
+// file. Calls run in a fixed order: groups, counts and components, then buffers, then copies.
 // SetNumGroups asserts groups is null and the count is above 0. Each memcpy uses the byte sizes
 // CreateBuffers derived, which match the read's vector sizes when counts and components agree.
 void nMesh2::LoadRead(const nMesh2Read& read)
@@ -338,58 +395,19 @@
         n_fatal_error("nMesh2: could not open file '%s'!\n", filename.Get());
     }
 
-    this->SetNumGroups(meshLoader->GetNumGroups());
-    this->SetNumVertices(meshLoader->GetNumVertices());
-    // Components the mesh does not know are masked off before the width is derived.
-    this->SetVertexComponents(meshLoader->GetVertexComponents() & AllComponents);
-    this->SetNumIndices(meshLoader->GetNumIndices());
-    this->SetNumEdges(meshLoader->GetNumEdges());
-    for (int i = 0; i < this->numGroups; i++)
-    {
-        this->groups[i] = meshLoader->GetGroupAt(i);
-    }
-    // The derived width must equal the loader's width, or vertex reads would be misaligned.
-    n_assert(this->GetVertexWidth() == meshLoader->GetVertexWidth());
-
-    this->CreateBuffers();
-    // an empty part still goes through its read, which checks the file
-    float noVertex = 0.0f;
-    ushort noIndex = 0;
-    // A part with no buffer still gets a valid one-element target.
-    float* vertices = this->vertexBufferByteSize > 0 ? this->LockVertices() : &noVertex;
-    ushort* indices = this->indexBufferByteSize > 0 ? this->LockIndices() : &noIndex;
-    bool ok = meshLoader->ReadVertices(vertices, this->vertexBufferByteSize) &&
-              meshLoader->ReadIndices(indices, this->indexBufferByteSize);
-    // Boxes are computed before unlocking, while the locked pointers are still valid.
-    if (ok && this->vertexBufferByteSize > 0 && this->indexBufferByteSize > 0)
-    {
-        this->UpdateGroupBoundingBoxes(vertices, indices);
-    }
-    if (this->indexBufferByteSize > 0)
-    {
-        this->UnlockIndices();
-    }
-    if (this->vertexBufferByteSize > 0)
-    {
-        this->UnlockVertices();
-    }
-    // Edges are read only if the vertex and index reads succeeded.
-    if (ok && this->numEdges > 0)
-    {
-        Edge* edges = this->LockEdges();
-        ok = meshLoader->ReadEdges(edges, this->edgeBufferByteSize);
-        this->UnlockEdges();
-    }
+    // The file goes into memory first: the mesh stays as it is until all of it has been read, and
+    // the boxes need no reading back from the device's buffers.
+    nMesh2Read read(filename, this->ValidLoaderComponents());
+    const bool ok = ReadMeshFile(*meshLoader, read);
     meshLoader->Close();
     if (!ok)
     {
-        // the loader said why; the half-read buffers go
+        // the loader said why; no group or buffer was made yet
         n_log_print("nMesh2: could not read file '%s'!\n", filename.Get());
-        // The state is set to Empty first because UnloadResource asserts the mesh is not Unloaded.
-        this->SetState(Empty);
-        this->UnloadResource();
-    }
-    return ok;
+        return false;
+    }
+    this->LoadRead(read);
+    return true;
 }
 
 void nMesh2::UnloadResource()
@@ -422,7 +440,8 @@
 void nMesh2::SetNumGroups(int num)
 {
     n_assert(num > 0);
-    // ClearGroups must run between two loads, since a group array may only be allocated once.
+    // ClearGroups must run between two loads, after a failed one too, since a group array may only
+    // be allocated once.
     n_assert(nullptr == this->groups);
     this->numGroups = num;
     this->groups = new Group[num];
